Enter in the file list should open the row that the user sees focused. That fails in two cases today. When a folder or find filter hides the focused row, the row keeps the focus, so Enter still acts on a file that is no longer in the list. The Enter key on the numeric keypad is not passed on to be opened at all, although the main Return key is. A focused row that gets hidden should lose the focus for good, as it already loses its selection, and a focused row that stays shown should keep it. Keypad Enter should act like Return, while combinations with Shift, Ctrl or Alt stay as they are.

Enter takes a different route from a double click. `keyPressEvent` calls `view_.OnEnterKey()` without a row, so the core has to work out by itself which row is meant. The widget keeps the core informed by writing its current index into the model with `SetFocused`, so the focused row in the core is very probably the one that `OnEnterKey` opens. Enter is therefore only as correct as that mirrored focus.

`SyncSelectionFromCore` already has the right rule in its comment, "What cannot be seen is not operated on", but it applies the rule to the selection only. Its loop deselects each selected row for which `RowShown` is false, and nothing there looks at `rows.Focused()`. Hiding a row in a `QTreeView` does not move the current index either, so no focus change reaches the core by that route.

Take five rows with row 3 selected and focused, and a find text that matches only row 0. At present the sync sets the selection of row 3 to false, but `Focused()` still returns 3. If the user presses Return in the list now, the core is asked to open while its focus is on a row that the user cannot see. With the new lines `RowShown(3)` is false, so the focus becomes -1. That is the same state as a freshly filled list, which the core must already cope with when Enter is pressed. If the find text matches row 3 as well, the focus stays at 3.

The sync function is the right place for this, because hidden rows are already taken out of the selection there, and the frame also calls it after its select-all command. A check in `keyPressEvent` could stop this one key, but the core would go on holding a focus on a hidden row for anything else that reads it. I also considered moving the focus to the nearest shown row. That would make Enter open a file that the user never picked, so dropping the focus is the safer result, and it matches what sorting does in the core.

The widget has to follow the core here. If only the core's focus were dropped, the tree view would keep its current index on the hidden row. Once the filter is lifted, the row would come back looking focused while the core has no focus. Clicking it would not change the current index, so `currentChanged` would not run and the core would not learn of the focus. Calling `clearCurrentIndex()` whenever the core has no focused row keeps the two in step. After that, an arrow key starts again from the first visible row, which is how a tree view behaves without a current index.

That call belongs inside the existing `syncing_` section next to the `ClearAndSelect` call. Clearing the current index triggers `currentChanged`, which would otherwise write -1 into the core once more and probably announce a state change of its own. Under the flag, the single `stateChanged` at the end of the function covers both the selection and the focus.

The focused number also needs a bounds check before it goes to `RowShown`, because `Row` indexes the vector without one. The model documents that `Publish` clears the focus, while its comment on `Clear` mentions only the rows and the sort directions. A filter change between those two calls might therefore find a focus past the end of the list. The new condition treats such a number like a hidden row and sets the focus to -1. When the focus is already -1, storing it again changes nothing.

The keypad case has a separate cause, in the comparison `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's key as `Qt::Key_Enter` together with `Qt::KeypadModifier`, which says where the key sits and not that another key is held. The key test passes, the modifier test fails, and the event goes to the tree view's own handling instead of to `OnEnterKey()`. So the condition accepts `Key_Enter` by name but rejects it in the way it normally arrives.

I clear just that one flag from a copy of the modifiers and compare the rest with `Qt::NoModifier` as before. For keypad Enter alone the rest is empty, and the core is called. For Shift with keypad Enter, `ShiftModifier` remains and the tree view still gets the event. Dropping the modifier test altogether would be shorter, but it would change what Ctrl+Return and similar combinations do, and nothing here calls for that.

A test should focus a row, set a filter that hides it, and check that both `Focused()` and the widget's current index are empty. It should then lift the filter, check that the focus has not come back, and click the row to see that the core receives it again. A second case should keep the focused row shown and expect the focus unchanged. For the key, sending `Qt::Key_Enter` with `Qt::KeypadModifier` should have the same effect as Return, and adding `Qt::ShiftModifier` should not.

@@ -2,7 +2,8 @@
  * Shows the core's file rows in a flat tree view through a table model that only reads the core's
  * FileListModel, so a view row number is always the core row number and filtered rows are merely
  * hidden in place. Selection and focus changes made by the user are written into the core, while
- * the syncing_ flag keeps resets and programmatic selections from being written back. Sorting,
+ * the syncing_ flag keeps resets and programmatic changes from being written back. A row that the
+ * filter hides gives up both its selection and the focus, so that Enter cannot open it. Sorting,
  * filtering and refills all run the same steps: reset the model, reapply the hidden rows, then
  * push the core's selection into the widget.
  */
@@ -160,8 +161,9 @@
     return find_.isEmpty() || path.mid(path.lastIndexOf('\\') + 1).contains(find_, Qt::CaseInsensitive);
 }
 
-// The selection sync follows so that rows which have just become hidden leave the core's
-// selection.
+// The sync follows so that rows which have just become hidden leave the core's selection, and so
+// that the core's focus is dropped when its row is among them. Neither comes back when a later
+// filter shows the rows again.
 void FileListView::SetFilter(std::optional<QString> folder, const QString &find) {
     folder_ = std::move(folder);
     find_ = find;
@@ -191,9 +193,15 @@
 
 void FileListView::SyncSelectionFromCore() {
     FileListModel &rows = view_.Model();
-    // What cannot be seen is not operated on.
+    // What cannot be seen is not operated on: hidden rows leave the selection, and a hidden row does
+    // not keep the focus either, because Enter names no row and leaves the choice to the core.
     for (size_t i = 0; i < rows.RowCount(); ++i)
         if (rows.IsSelected(i) && !RowShown(i)) rows.SetSelected(i, false);
+    // A focus past the end of the list counts as hidden; RowShown must not be asked about it.
+    const int focused = rows.Focused();
+    const bool focus_shown = focused >= 0 && static_cast<size_t>(focused) < rows.RowCount() &&
+                             RowShown(static_cast<size_t>(focused));
+    if (!focus_shown) rows.SetFocused(-1);
     // Turns the selected core rows into contiguous ranges. The loop runs one past the last row so
     // that a run ending there is closed: with five rows and rows 1, 2 and 4 selected, it gives the
     // ranges 1–2 and 4–4.
@@ -207,10 +215,14 @@
             first = -1;
         }
     }
-    // ClearAndSelect runs under syncing_, which replaces the widget's selection without
-    // selectionChanged copying it back into the core.
+    // Both calls run under syncing_, which replaces the widget's selection and clears its current
+    // index without selectionChanged or currentChanged copying them back into the core.
     syncing_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without a focus in the core the widget must have no current index either. One left on a hidden
+    // row would look focused when the row is shown again, and a click on that row would not change
+    // the index, so the core would not be told of the new focus.
+    if (rows.Focused() < 0) selectionModel()->clearCurrentIndex();
     syncing_ = false;
     emit stateChanged();
 }
@@ -236,9 +248,14 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Return or Enter goes to the core; with any modifier, and for every other key,
-    // the tree view's own handling applies.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Only a bare Return or Enter goes to the core; with a modifier key held, and for every other
+    // key, the tree view's own handling applies. KeypadModifier is left out of the comparison: Qt
+    // sets it for the Enter key of the numeric keypad to say where the key sits, not that another
+    // key is held.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (enter && held == Qt::NoModifier) {
         view_.OnEnterKey();
         return;
     }
